On Windows, a file copy fails as soon as another program holds one of the files involved, even if only for a moment. Virus scanners and indexers open newly written files this way, so a finished copy can be refused as unwritable and its temporary file left behind in the target's folder. A short hold on the source, on the temporary file or on a target being replaced should be ridden out instead. A file that stays held should still give today's status, after a bounded delay of well under a second for each step that has to wait.

After the bytes have been copied, CopyNativeFile calls MoveFileExA once to give the temporary file the target's name. If that call fails, the function reads the error, calls RemoveTemporary and returns either TargetExists or TargetUnwritable. There is no second attempt, whatever the error is. RemoveTemporary also calls DeleteFileA once and ignores its result, and CopyBeside only starts over when the temporary name is already taken.

That is too strict on Windows, because a rename or deletion fails while another process has the file open without sharing deletion. Virus scanners and indexers tend to open files just after they are written, and our temporary file is exactly such a file. The time between the end of CopyFileA and the call to MoveFileExA is very short, so this is where a collision is most likely.

Suppose a scanner opens the temporary file without FILE_SHARE_DELETE and keeps it for 25 milliseconds. Under the present lines MoveFileExA fails with ERROR_SHARING_VIOLATION, and RemoveTemporary runs immediately afterwards, while the scanner still holds the file. DeleteFileA therefore fails as well, and nobody notices. The caller gets TargetUnwritable for a target that is perfectly writable, and the folder keeps a stray file. The header promises that the temporary file is gone after every failure, so the second effect breaks a documented promise as well.

The remedy is to try again after a short pause. I put the pauses into a small class, Patience, whose Wait function sleeps and returns true, or returns false at once when five waits have been used. The first wait is 10 milliseconds and each later one is twice as long, so the waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total. Short first waits keep the usual case quick, and the doubling still covers a slower scanner without many useless calls. Sleep may round these values up a little, so the sum is a nominal one.

In the example with the 25 millisecond hold, the first rename fails, the second one after about 10 milliseconds fails too, and the third one after about 30 milliseconds succeeds. The result is Done and no stray file remains. If another program holds the existing target for minutes, the rename is tried six times over roughly 310 milliseconds and the result is TargetUnwritable, as it is today. The temporary file itself is free in that case, so its removal succeeds on the first call.

The errors worth waiting for are not the same in each step. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else is using the file, so IsHeld accepts just these two. The rename needs ERROR_ACCESS_DENIED as well, because Windows usually reports that code when the target to be replaced is open elsewhere. The same code can also mean a lasting refusal, and the two cannot be told apart. At this point, however, a file has just been created in the same folder, so a general lack of rights is less likely, and the cost of guessing wrong is one bounded delay.

I do not treat ERROR_ACCESS_DENIED this way in RemoveTemporary or CopyBeside. A folder in which we may not create files makes CopyFileA fail with that error, and waiting would only slow down an ordinary refusal. RemoveTemporary also runs when there may be nothing to delete. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, which IsHeld rejects, so the function returns without sleeping.

The source deserves the same treatment, since a program that is saving it may hold it exclusively for a moment. When CopyFileA fails with one of the two held errors, CopyBeside first removes whatever was created, then waits and continues the loop. The next round asks for a new temporary name, which is harmless. The waits use up a few of the 1000 attempts, and that does not matter. The error is stored before RemoveTemporary runs, so the calls in there cannot disturb the decision.

I considered simply calling the whole copy again after a failure. That would copy all bytes anew because of a rename that only needs a few milliseconds, which is expensive for large files, and it would give the scanner another new file to open. Retrying each system call where it fails keeps the finished temporary file. I also considered one shared allowance for the whole copy, but a rename that has used it up would leave none for the removal. That is the case in which the temporary file is held and the removal needs it most, so every step gets its own.

The rename moves into a function of its own, GiveName, because it now has a loop with several ways out. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are checked first and still give TargetExists without any wait. This also covers a file that appears under the target's name during a wait when replaceExisting is false. The flags are the same in every attempt, so waiting never permits a replacement that the caller did not ask for.

Callers need no change. CopyNativeFile keeps its signature and its set of results, and the platform-independent part passes the status on as it is. What a caller can notice is time: a copy that ends in a refusal because of a held file now takes about a third of a second longer, or more if the removal has to wait as well. I think that is acceptable for an operation that touches the disk anyway, and the comment at the top of the file should say so.

A test should open the source with no sharing, release it from a second thread after about 50 milliseconds, and expect Done with equal contents. A second test should do the same with an existing target and replaceExisting set. A third should hold the target throughout and expect TargetUnwritable, the old contents and no additional file in the folder. The tests should not check exact durations, because Sleep depends on the system's timer and on the load of the machine.

@@ -4,6 +4,9 @@
 // The dangerous cases are a target that is the source under another name (nothing may be truncated before the two are
 // compared), and a target that is a device: both are settled by the file's identity before anything is written.
 // The system's copy keeps attributes, so the temporary file may be read-only when it has to go.
+//
+// Other programs, virus scanners above all, open files for a moment and keep them from being read, renamed or deleted.
+// The steps that meet this try again for about a third of a second before they fail.
 
 #include "platform/file_copy.h"
 
@@ -17,6 +20,29 @@
 using namespace zel;
 
 namespace {
+
+// The pauses between attempts at one step. Each is twice the last: 10 + 20 + 40 + 80 + 160 = 310 milliseconds in all.
+class Patience {
+public:
+    // Sleeps before another attempt. False, without a pause, when there have been enough of them.
+    bool Wait() noexcept {
+        if (_waits == MostWaits) return false;
+        Sleep(FirstWait << _waits);
+        ++_waits;
+        return true;
+    }
+
+private:
+    static constexpr int MostWaits = 5;
+    static constexpr DWORD FirstWait = 10;
+
+    int _waits = 0;
+};
+
+// Whether an error says that another program is using the file, which may soon be over.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Whether it is a file with contents; `about` is filled then.
 bool IsRegular(const Handle& file, BY_HANDLE_FILE_INFORMATION& about) {
@@ -69,24 +95,45 @@
     return length > 0 && length < MAX_PATH;
 }
 
+// Deletes the file of that path if there is one, and waits for it while another program holds it.
 void RemoveTemporary(const char* path) {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path);
+    Patience patience;
+    while (!DeleteFileA(path)) {
+        if (!IsHeld(GetLastError()) || !patience.Wait()) return;
+    }
 }
 
 // Fills a new file beside `target`; its path is written.
 CopyStatus CopyBeside(const char* source, const char* target, char (&temporary)[MAX_PATH]) {
     constexpr int MostAttempts = 1000;
+    Patience patience;
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
         if (!MakeTemporaryPath(target, temporary)) return CopyStatus::TargetUnwritable;
         if (CopyFileA(source, temporary, TRUE)) return CopyStatus::Done;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-        // The system does not say which side failed. Nothing of that name was there before, so what is there is ours.
+        // Nothing of that name was there before, so what is there is ours.
         RemoveTemporary(temporary);
+        if (IsHeld(error) && patience.Wait()) continue;
+        // The system does not say which side failed.
         return OpenToLook(source, GENERIC_READ).IsOpen() ? CopyStatus::TargetUnwritable : CopyStatus::SourceUnreadable;
     }
     return CopyStatus::TargetUnwritable;
+}
+
+// Gives the finished temporary file the target's name. After a failure the temporary file is still there.
+CopyStatus GiveName(const char* temporary, const char* target, bool replaceExisting) {
+    const DWORD flags = replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0;
+    Patience patience;
+    for (;;) {
+        if (MoveFileExA(temporary, target, flags)) return CopyStatus::Done;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return CopyStatus::TargetExists;
+        // A target that another program has open is reported as a denied access.
+        const bool mayPass = IsHeld(error) || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || !patience.Wait()) return CopyStatus::TargetUnwritable;
+    }
 }
 
 }  // namespace
@@ -108,9 +155,7 @@
     char temporary[MAX_PATH];
     const CopyStatus copied = CopyBeside(from, target, temporary);
     if (copied != CopyStatus::Done) return copied;
-    if (MoveFileExA(temporary, target, replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0)) return CopyStatus::Done;
-    const DWORD error = GetLastError();
-    RemoveTemporary(temporary);
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? CopyStatus::TargetExists
-                                                                       : CopyStatus::TargetUnwritable;
+    const CopyStatus named = GiveName(temporary, target, replaceExisting);
+    if (named != CopyStatus::Done) RemoveTemporary(temporary);
+    return named;
 }
